withMpeg4Colours gives up on headers that it could serve. If a video's visual object header has a video_signal_type but no colour description, the result is empty and the stream goes out without its colours, although the function promises to describe a header that has none. The same happens when a visual object of another type precedes the video one. Both streams should come back with the colours in the video's header, keeping the video format it names and taking the range from the caller. Headers that already describe their colours should still give an empty result.

The function's contract is to put the colour description into the first video object header that has none, and to return an empty vector when there is no such header. The present code is stricter than that. It accepts a header only if the object type is kVideoObjectType and the very next bit, video_signal_type, is zero. Any other combination returns an empty vector, so the caller gets no description at all.

The condition that causes this is the one that joins `in.read(4) != kVideoObjectType` with `in.read(1) != 0`. A set video_signal_type bit is treated as if the colours were already described, but the bit only says that a signal block follows. That block holds three bits of video format, one bit of range and one bit that says whether a colour description comes next. When that last bit is zero, the header names a format and a range and still says nothing about primaries, transfer or matrix.

Take the header body 89 19 1F in hexadecimal. Its first byte is the identified flag and seven bits of version and priority. The second byte is type 1, video_signal_type 1 and format 1. The third is range 0, colour_description 0 and the stuffing. Today the function reads type 1, then sees the one bit and returns empty. With primaries, transfer and matrix all 1 and a limited range, the body should become 89 19 40 40 40 5F: the format stays 1, the colour_description bit is set and the three values follow.

The second gap is in the search. It stops at the first visual object start code, and if that object is not a video, the type check returns empty without looking further. A body of the single byte 1B, for instance, is an unidentified object of type 3 followed by stuffing. If a video object header comes after it and before the first picture, the present code never reaches it. The search should pass over the first header and go on to the next.

Both gaps come from reading and deciding in the same few statements, while the output is already being written. I want to separate them: one function reads the fields of a header into a small struct, and withMpeg4Colours decides what to do with them. Reading then says only whether the data was long enough, and the type and the colour_description bit are available as plain values. Simply extending the existing condition would cover the signal block, but the loop over several headers would then have to discard a partly filled BitWriter for each object it skips.

The search for a start code becomes a function of its own, because it now has to run more than once. It returns the offset of the next header's body, or size when a picture or the end of the data comes first. Stopping at kVideoObjectPlaneStart matters as much as before: scanning past a picture would cost time on ordinary frames and could find a header that belongs to something later. With size as the offset, the BitReader holds zero bits, the first length check fails and the function returns empty, so the loop needs no separate exit.

For a header with a signal block I keep the format and replace the range. The format is information that ColourDescription does not carry, so overwriting it with kUnspecifiedVideoFormat would lose something the header states. The range is different: ColourDescription has fullRange, and the primaries, transfer and matrix from the caller belong together with it. Mixing the caller's matrix with the header's old range could describe a signal that neither side meant. A header without a signal block keeps getting kUnspecifiedVideoFormat, which is therefore the natural default of the struct member.

A video header that already has a colour description still ends the work with an empty result. I considered moving on to a later video header in that case, but then one stream could carry two different descriptions, and the contract names a header that describes its colours as a reason for the empty result. So only objects of another type are passed over. The first video header decides, whether it can be rewritten or not.

The length checks need care because read does not check bounds itself. The first byte is checked as a whole, which covers the identified flag and the seven bits after it. The next check asks for five bits, enough for the type and the video_signal_type bit. Only when that bit is set are five more required, for format, range and colour_description. A lone body byte 0C, which is type 1 with video_signal_type set, has two bits left at that point, so the result is empty instead of a read past the end.

The stuffing check after the fields can stay as it is. It starts wherever the reader stands, so it works equally well after a signal block, and it still rejects a header with unexpected bits before the byte boundary. The offset of the remaining stream comes from the reader's position, so it becomes three bytes past the start of the body for 89 19 1F and two bytes for 89 13. Both values follow without a special case.

The common input must not change. The body 89 13 is type 1 without a signal block, and today it becomes 89 1D 40 40 40 5F for the same colours. After the change the same fields are read, the format falls back to 5 and the same bytes are written. The frame pipeline passes its encoded data and the codec's mpeg4Colours here. It probably only checks for an empty result before using the returned bytes, so it should need no change.

Tests should pin the three bodies above with their exact bytes: 89 13, 89 19 1F, and 1B followed by a video header. They should also check that a full range in the caller's colours replaces a limited range in the signal block, and that bytes before and after the header survive untouched. The empty result deserves cases too: a video header with colour_description set, a signal block cut short by the end of the data, and a picture that comes before any video object header.

@@ -7,7 +7,7 @@
 constexpr std::uint8_t kVisualObjectStart = 0xB5;
 constexpr std::uint8_t kVideoObjectPlaneStart = 0xB6;
 constexpr unsigned kVideoObjectType = 1;
-constexpr unsigned kUnspecifiedVideoFormat = 5;
+constexpr unsigned kUnspecifiedVideoFormat = 5; // written when the header names no format
 
 class BitReader
 {
@@ -54,6 +54,38 @@
     std::size_t m_pos = 0;
 };
 
+// What a visual object header says before its stuffing.
+struct VisualObject
+{
+    bool identified = false;
+    unsigned versionAndPriority = 0; // only when identified
+    unsigned type = 0;
+    unsigned videoFormat = kUnspecifiedVideoFormat;
+    bool coloursDescribed = false;
+};
+
+// Reads the header body at in, of a video up to the colour description or the stuffing, of other
+// objects up to the type. False when the data ends before that.
+bool readVisualObject(BitReader &in, VisualObject &object)
+{
+    if (!in.has(8))
+        return false;
+    object.identified = in.read(1) != 0;
+    if (object.identified)
+        object.versionAndPriority = in.read(7);
+    if (!in.has(5))
+        return false;
+    object.type = in.read(4);
+    if (object.type == kVideoObjectType && in.read(1) != 0) { // video_signal_type
+        if (!in.has(5))
+            return false;
+        object.videoFormat = in.read(3);
+        in.read(1); // the range, which comes with the new description
+        object.coloursDescribed = in.read(1) != 0;
+    }
+    return true;
+}
+
 // The offset just past the first start code prefix 00 00 01 at or after from, size when none.
 std::size_t nextStartCode(const std::uint8_t *data, std::size_t size, std::size_t from)
 {
@@ -64,6 +96,18 @@
     return size;
 }
 
+// The offset of the body of the first visual object header at or after from, size when a picture
+// or the end of the data comes first.
+std::size_t nextVisualObject(const std::uint8_t *data, std::size_t size, std::size_t from)
+{
+    std::size_t code = nextStartCode(data, size, from);
+    while (code < size && data[code] != kVisualObjectStart && data[code] != kVideoObjectPlaneStart)
+        code = nextStartCode(data, size, code);
+    if (code >= size || data[code] != kVisualObjectStart)
+        return size;
+    return code + 1;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> withMpeg4Colours(const std::uint8_t *data, std::size_t size,
@@ -71,25 +115,22 @@
 {
     // The visual object header comes before the first picture of a key frame (or in the global
     // header); its body, after the start code, is a few bits, then stuffing to the next byte.
-    std::size_t body = nextStartCode(data, size, 0);
-    while (body < size && data[body] != kVisualObjectStart && data[body] != kVideoObjectPlaneStart)
-        body = nextStartCode(data, size, body);
-    if (body >= size || data[body] != kVisualObjectStart)
+    // Headers of other objects may come before the one of the video.
+    std::size_t body = 0;
+    BitReader in(data, 0);
+    VisualObject object;
+    do {
+        body = nextVisualObject(data, size, body);
+        in = BitReader(data + body, size - body);
+        if (!readVisualObject(in, object))
+            return {};
+    } while (object.type != kVideoObjectType);
+    BitWriter out;
+    if (object.coloursDescribed)
         return {};
-    ++body;
-    BitReader in(data + body, size - body);
-    BitWriter out;
-    if (!in.has(8))
-        return {};
-    const unsigned identified = in.read(1);
-    out.write(identified, 1);
-    if (identified) {
-        if (!in.has(7))
-            return {};
-        out.write(in.read(7), 7); // version and priority
-    }
-    if (!in.has(5) || in.read(4) != kVideoObjectType || in.read(1) != 0)
-        return {};
+    out.write(object.identified ? 1 : 0, 1);
+    if (object.identified)
+        out.write(object.versionAndPriority, 7);
     // What follows up to the byte boundary must be the stuffing, or the header holds more than
     // this rewrite knows of.
     if (!in.has(1) || in.read(1) != 0)
@@ -100,7 +141,7 @@
     }
     out.write(kVideoObjectType, 4);
     out.write(1, 1); // video_signal_type
-    out.write(kUnspecifiedVideoFormat, 3);
+    out.write(object.videoFormat, 3);
     out.write(colours.fullRange ? 1 : 0, 1);
     out.write(1, 1); // colour_description
     out.write(colours.primaries, 8);
